The recorder tests barely cover what happens when hands cannot be written. Nothing exercises a database written by a newer version of the game, although the recorder should leave such a file alone, report that it is unavailable and count the hands it could not write. The forty-hand test compares a total, so a lost hand hidden by a duplicated one would pass. Please cover the newer-file case, check that each of the forty hands is stored once, check that an unused recorder reports no failures, and confirm that the damaged-file report arrives on the recorder's thread.

The recorder promises more than these tests ask of it. Its header offers Failed() beside Written(), and an Unavailable signal beside FileSetAside. The checks here look at Written(), at totals and at the set-aside report. The outcome in which the database exists but must not be used deserves a test, because in that case a player's hands are not kept and the game has to be told why.

The case that produces this outcome is a file from a newer version of the game. The documentation of TStatsDb says that such a file is left alone and not used, whereas a damaged one is renamed aside and replaced. The two paths are easy to confuse when someone changes the opening code. Confusing them is costly, because treating a newer file as damaged would move a perfectly good history out of the way.

To build that file I let TStatsDb create a normal one, so that the tables and the application id are genuine, and then raise only the version. SQLite stores user_version as a big-endian 32-bit number at offset 60 of the file header, so its lowest byte is at offset 63. With SchemaVersion at 1, the test writes the value 2 there. Using SchemaVersion + 1 keeps the file one version ahead if the schema moves on, as long as the number fits in one byte.

I considered setting the version with a PRAGMA through a QSqlDatabase connection. That would make this test use Qt SQL directly, and I would have to check that the test target links it. Writing one byte with std::fstream needs nothing but the standard library, and the header layout is a documented part of the SQLite format. The test closes the stream and asserts that it is still good, so a failed preparation stops there and is not mistaken for a recorder fault.

There is one subtlety with the journal. The database uses WAL, so a page that still sat in the WAL file would override the byte I change in the main file. The TStatsDb that creates the file therefore lives in its own block and is destroyed first. SQLite checkpoints and removes the WAL when the last connection closes, so the main file should be complete by the time it is altered.

The test then records two hands and flushes. With the version byte at 2, I expect Written() to be 0 and Failed() to be 2. I use two hands because a recorder that counted only the failed opening, and not the hands after it, would show 1. The header describes Failed() as the hands that could not be written since the start, so 2 is what the contract calls for.

For the report itself, I require that Unavailable delivers a non-empty error, and I leave its wording and the number of emissions open. The header does not promise either, and a test that pinned them would break on harmless changes. FileSetAside must not fire at all. Both signals are queued from the writer's thread, so a set-aside report emitted before the error would already have been delivered when the wait for the error ends.

Left alone should mean more than still present, so the test reads the whole file before the recorder starts and compares it with the contents afterwards. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two binary databases into the log. The small Bytes helper on the fixture serves both reads.

Waiting for the error needs the same event loop that the damaged-file test has inline: an elapsed timer, a limit of 10000 milliseconds and processEvents in slices of 10. Copying it would give two places to keep in step, so it moves to a static WaitFor on the fixture, which takes the string that the signal handler fills in. The damaged-file test calls WaitFor(to) and keeps the same limit and the same exit condition.

The forty-hand test has a different weakness. Its loop gives the hands the seconds 0 to 39, but the check afterwards is only that Count() equals 40. Suppose the queue wrote the hand with 7 seconds twice and lost the one with 8. The total is still 40 and the present check passes. Reading the rows back exposes the mistake, since the row at index 8 then holds 7 instead of 8.

Reading them back needs a dependable order. TStatsDb::Rows returns the oldest hand first, but the present loop stamps each hand with the current time, and several passes can fall within one millisecond. I therefore give the hands times one second apart, starting forty seconds in the past so that none of them lies in the future. The rows should then come back with the seconds 0 to 39. This shows that each hand is stored once, but it does not prove the order in which they were written, because the sorting is by time played.

The existing total stays where it is, and the row check asserts the size before it indexes. The connection that reads the rows sits in its own block, so it is closed before the next recorder in that test opens the file. That matches how Count treats its connection and keeps the second half of the test as it was.

Two smaller checks complete the picture. A recorder that was given no hand should report zero failures as well as zero written hands, so the first test asks for both. In the damaged-file test, the header says that FileSetAside is emitted on the recorder's thread. The handler is a plain lambda without a context object, so it runs on whichever thread emits the signal. Comparing QThread::currentThread() with recorder.thread() inside it therefore tests that promise directly. This matters to any handler that touches state of the main thread.

The recorder itself needs no change, since everything asserted here follows from its documented behaviour. The comment at the top of the tests gains the newer-file case so that it still describes what they cover. The one expectation worth watching on the first run is the exact Failed() count, because it rests on the header's wording and not on a check that already existed.

@@ -1,5 +1,6 @@
 // The recorder: hands written on its own thread, every one of them by the
-// time it ends, a damaged file reported, and two processes writing at once.
+// time it ends, a damaged file reported, a newer game's file left alone, and
+// two processes writing at once.
 #include "child_process.h"
 #include "stats_test_util.h"
 #include "test_env.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zx::stats::test {
 namespace {
@@ -32,6 +36,21 @@
         EXPECT_TRUE(db.Open(File()).Ok);
         return db.HandCount({player, {}});
     }
+    // The database file as it is on the disk.
+    std::string Bytes() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Pumps the main thread's events until a signal handler has filled text, so a signal queued
+    // from another thread can arrive; it gives up after ten seconds.
+    static void WaitFor(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (text.isEmpty() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     zx::test::TTempDir Dir {"zx-stats-rec"};
 };
 
@@ -40,6 +59,7 @@
     {
         TStatsRecorder recorder(File());
         EXPECT_EQ(recorder.Written(), 0);
+        EXPECT_EQ(recorder.Failed(), 0);
     }
     // Building and destroying a recorder that was given no hand must not create the file.
     EXPECT_FALSE(fs::exists(File()));
@@ -49,13 +69,24 @@
 {
     {
         TStatsRecorder recorder(File());
+        // A second apart, so that the rows read back have one order.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-40);
         for (int i = 0; i < 40; ++i)
-            recorder.Record(Hand(QStringLiteral("Ann"), QDateTime::currentDateTimeUtc(), i, true));
+            recorder.Record(Hand(QStringLiteral("Ann"), start.addSecs(i), i, true));
         // Destroyed with hands still queued.
     }
     // All forty queued hands are in the file, so the recorder's destruction writes them before it
     // ends.
     EXPECT_EQ(Count(), 40);
+    {
+        // Each hand is there once: a lost one is not made up for by another written twice.
+        TStatsDb db(QStringLiteral("rows"));
+        ASSERT_TRUE(db.Open(File()).Ok);
+        const std::vector<THandRow> rows = db.Rows({});
+        ASSERT_EQ(rows.size(), 40u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i].Seconds, static_cast<double>(i));
+    }
     TStatsRecorder recorder(File());
     recorder.Record(Hand(QStringLiteral("Bob"), QDateTime::currentDateTimeUtc(), 1, true));
     recorder.Flush();
@@ -72,17 +103,14 @@
     QString from, to;
     // The recorder reports the file it moved and the name it moved it to.
     QObject::connect(&recorder, &TStatsRecorder::FileSetAside, [&](const QString& f, const QString& t) {
+        // Without a context object the handler runs on the thread that emits the signal.
+        EXPECT_EQ(QThread::currentThread(), recorder.thread());
         from = f;
         to = t;
     });
     recorder.Record(Hand(QStringLiteral("Ann"), QDateTime::currentDateTimeUtc(), 1, true));
     recorder.Flush();
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps the main thread's events, so a signal queued from another thread can arrive; it gives
-    // up after ten seconds.
-    while (to.isEmpty() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitFor(to);
     EXPECT_EQ(from.toStdString(), File().string());
     ASSERT_FALSE(to.isEmpty());
     std::ifstream aside(to.toStdString());
@@ -92,6 +120,38 @@
     EXPECT_EQ(kept, "garbage, not SQLite");
     // The hand went into the new file that replaced the damaged one.
     EXPECT_EQ(recorder.Written(), 1);
+}
+
+TEST_F(StatsRecorder, AFileOfANewerGameIsLeftAloneAndReported)
+{
+    // Closed before the file is altered, so that nothing is left in the WAL.
+    {
+        TStatsDb db(QStringLiteral("newer"));
+        ASSERT_TRUE(db.Open(File()).Ok);
+    }
+    // SQLite keeps user_version big-endian at offset 60; this is its lowest byte.
+    std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(63);
+    file.put(static_cast<char>(SchemaVersion + 1));
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::string before = Bytes();
+
+    QString error;
+    bool moved = false;
+    TStatsRecorder recorder(File());
+    QObject::connect(&recorder, &TStatsRecorder::Unavailable, [&](const QString& e) { error = e; });
+    QObject::connect(&recorder, &TStatsRecorder::FileSetAside, [&] { moved = true; });
+    for (int i = 0; i < 2; ++i)
+        recorder.Record(Hand(QStringLiteral("Ann"), QDateTime::currentDateTimeUtc(), i, true));
+    recorder.Flush();
+    WaitFor(error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(recorder.Written(), 0);
+    EXPECT_EQ(recorder.Failed(), 2);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes() == before);
 }
 
 TEST_F(StatsRecorder, TwoProcessesWritingAtOnceLoseNothing)
